Whether the DirtyRect is empty is currently recorded twice: in a bool and in a rectangle whose four edges are reset to -1 by hand. Each function that fills or clears it has to keep the two in step, and the screen clamp is written out edge by edge in two places. Please make "nothing changed" and "this rectangle changed" two states of a single value, and state the union, clamp and widening rules once each. Readers must still get four -1 edges when nothing changed, and presenting, widening and row shifting must give the same results as today.

DirtyArea stores one fact in two members. The bool empty says whether there is a rectangle, and rect carries four -1 edges while there is none, which its comment has to promise because the types do not. Nothing ties the two members together, so the pairing holds only because each function that touches them does so carefully.

That care is repeated in several functions. AddToDirtyRect sets the edges and then sets empty to false. ClearDirtyRectUnlessChangedSince and ClearDirtyRect each set empty to true and then assign a default DirtyRectRecord. If a later change to a clearing function forgot the second assignment, ReadDirtyRect would return stale edges, because it returns rect without looking at the flag. If it forgot the first, the next union would stretch from -1.

A value that may be absent is what std::optional expresses, and the file already relies on C++17 through std::clamp, so the language version is no obstacle. With an optional rect the flag disappears, clearing becomes a reset, and the edges of an absent rectangle have nowhere to be stored. The serial stays a separate member, because it counts unions and has nothing to do with emptiness.

I considered dropping the bool and treating a left edge of -1 as the empty mark, since the record already defaults to that. It does not work here: AddToDirtyRect accepts negative edges, so a rectangle that starts at column -1 and reaches onto the screen is a legitimate dirty area. It would be mistaken for an empty one and replaced by the next union.

The outside contract still speaks of -1, though. ReadDirtyRect returns a plain DirtyRectRecord by value, and callers expect four -1 edges when nothing changed. I keep that translation at this one boundary with value_or and a default record, whose members are already -1. The return type is declared for the rest of the program, so exposing the optional there is not an option.

The second awkwardness is the edge arithmetic. AddToDirtyRect and ClampDirtyRect both contain the same four lines that limit left and top to 0, right to kScreenPixelsWide and bottom to kScreenPixelsHigh. I move them into ClampedToScreen, which takes a record and returns one. UnionOf does the same for the min and max of two rectangles, and Widened holds the kWiden steps followed by the clamp.

With those in place, the body of AddToDirtyRect under the lock says what happens: the area becomes the union with the new rectangle if there is one already, otherwise the new rectangle itself, and then it widens when gWidenDirtyRect is set. The early return in the middle of the function goes away. The serial still rises once per accepted union, and since everything runs under the same lock_guard, its position relative to the widening cannot be observed.

In Widened I keep the four conditions as they are, although for ordinary values the clamp alone would give the same answer. InvalidateScreenRect can hand in edges near the limits of int32_t, and subtracting kWiden unconditionally from a left edge at INT32_MIN would overflow. Testing left > 0 before subtracting, and right < kScreenPixelsWide before adding, avoids that, so it is worth the extra words.

Take the plain copy path, where nothing widens, and an empty area. Invalidating (10, 20, 110, 70) and then (-5, 40, 50, 90), given as left, top, right, bottom, stores the first rectangle and then (-5, 20, 110, 90). At the present, ClampDirtyRect turns that into (0, 20, 110, 90) and stores it back. The present lines and the new ones both arrive at these numbers.

On a widening path the first rectangle becomes (8, 18, 112, 72). The union with the second is (-5, 18, 112, 90), and widening again gives (0, 16, 114, 92), because a negative left edge is not moved but only clamped. This repeated growth of the accumulated area is intended, according to the comment on it, so the widening must apply to the stored union and not just to the incoming rectangle. Again both forms agree.

ClampDirtyRect currently returns a bool and fills a record through a pointer, which repeats the same split between a flag and a value at function level. It can simply return the optional. PresentBitBlt then shows the rectangle when there is one, and PresentScaled keeps its additional checks for an area with no columns or rows left. The clamp still writes back to the shared value, since a later ReadDirtyRect can see the clamped edges today and should go on doing so.

ShiftDirtyRows needs only its emptiness test and its member access adapted. It still does nothing without a rectangle and still leaves the serial alone. That matters because the frame code uses it to crop covered rows and give them back, and such a shift must not look like a new invalidation that keeps the area alive past a present.

Locking does not change: every access to the optional happens under DirtyRect.m, and ClampDirtyRect and ReadDirtyRect return copies, so no caller holds a reference into shared state after the lock is released. The helpers are pure functions of their arguments and need no lock. A DirtyRectRecord is four integers, so passing copies around costs nothing worth weighing.

The behaviour should be identical, so existing presenter tests ought to pass unchanged. The points worth pinning down are that ReadDirtyRect gives four -1 edges after ClearDirtyRect and after a present with no union during it, that a first invalidation is not merged with those -1 edges, that shifting rows of an empty area leaves it empty, and that the two-rectangle example gives (0, 16, 114, 92) on a scaled path. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "foundation/cpu_image.h"
 #include "foundation/engine_state.h"
@@ -37,9 +38,8 @@
 
 struct DirtyArea {
   std::mutex m;
-  bool empty = true;
-  DirtyRectRecord rect;  // all four -1 while empty
-  uint32_t serial = 0;   // unions so far
+  std::optional<DirtyRectRecord> rect;  // no value: nothing changed
+  uint32_t serial = 0;                  // unions so far
 };
 DirtyArea DirtyRect;
 
@@ -67,6 +67,27 @@
   table.Present = present;
   PresentFunctions = table;
   gWidenDirtyRect.store(present != PresentBitBlt);
+}
+
+// The smallest rectangle around both.
+DirtyRectRecord UnionOf(const DirtyRectRecord& a, const DirtyRectRecord& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle limited to the screen; the inclusive bottom may be the spare row 600.
+DirtyRectRecord ClampedToScreen(const DirtyRectRecord& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0),
+          std::min(r.right, kScreenPixelsWide), std::min(r.bottom, kScreenPixelsHigh)};
+}
+
+// The rectangle grown by kWiden on every side that lies inside the screen, then clamped.
+DirtyRectRecord Widened(DirtyRectRecord r) {
+  if (r.left > 0) r.left -= kWiden;
+  if (r.top > 0) r.top -= kWiden;
+  if (r.right < kScreenPixelsWide) r.right += kWiden;
+  if (r.bottom < kScreenPixelsHigh) r.bottom += kWiden;
+  return ClampedToScreen(r);
 }
 
 void AddToDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -75,41 +96,20 @@
   // Nothing of it can ever be shown (rows from 600 on are below the picture; the bottom row
   // is inclusive), and it would only stretch the union over the picture.
   if (right <= 0 || left >= kScreenPixelsWide || bottom < 0 || top >= kScreenPixelsHigh) return;
-  std::lock_guard<std::mutex> g(DirtyRect.m);
-  DirtyRectRecord& r = DirtyRect.rect;
-  if (DirtyRect.empty) {
-    r = {left, top, right, bottom};
-    DirtyRect.empty = false;
-  } else {
-    r.left = std::min(r.left, left);
-    r.top = std::min(r.top, top);
-    r.right = std::max(r.right, right);
-    r.bottom = std::max(r.bottom, bottom);
-  }
+  const DirtyRectRecord added{left, top, right, bottom};
+  std::lock_guard<std::mutex> g(DirtyRect.m);
+  std::optional<DirtyRectRecord>& area = DirtyRect.rect;
+  area = area ? UnionOf(*area, added) : added;
+  // The whole accumulated rectangle widens at every union, as the scalers expect.
+  if (gWidenDirtyRect.load()) area = Widened(*area);
   ++DirtyRect.serial;
-  if (!gWidenDirtyRect.load()) return;
-  // The whole accumulated rectangle widens at every union, as the scalers expect.
-  if (r.left > 0) r.left -= kWiden;
-  if (r.top > 0) r.top -= kWiden;
-  if (r.right < kScreenPixelsWide) r.right += kWiden;
-  if (r.bottom < kScreenPixelsHigh) r.bottom += kWiden;
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, kScreenPixelsWide);
-  r.bottom = std::min(r.bottom, kScreenPixelsHigh);
-}
-
-// Clamps the DirtyRect to the screen in place; false when it is empty.
-bool ClampDirtyRect(DirtyRectRecord* out) {
-  std::lock_guard<std::mutex> g(DirtyRect.m);
-  if (DirtyRect.empty) return false;
-  DirtyRectRecord& r = DirtyRect.rect;
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, kScreenPixelsWide);
-  r.bottom = std::min(r.bottom, kScreenPixelsHigh);
-  *out = r;
-  return true;
+}
+
+// Clamps the DirtyRect to the screen in place and returns a copy; no value when it is empty.
+std::optional<DirtyRectRecord> ClampDirtyRect() {
+  std::lock_guard<std::mutex> g(DirtyRect.m);
+  if (DirtyRect.rect) DirtyRect.rect = ClampedToScreen(*DirtyRect.rect);
+  return DirtyRect.rect;
 }
 
 uint32_t DirtySerial() {
@@ -120,8 +120,7 @@
 void ClearDirtyRectUnlessChangedSince(uint32_t serial) {
   std::lock_guard<std::mutex> g(DirtyRect.m);
   if (DirtyRect.serial != serial) return;
-  DirtyRect.empty = true;
-  DirtyRect.rect = DirtyRectRecord{};
+  DirtyRect.rect.reset();
 }
 
 // Shows the rows top..bottom (inclusive) of the clamped rectangle. Row 600 is the spare row
@@ -135,9 +134,9 @@
 }
 
 void PresentScaled() {
-  DirtyRectRecord r;
-  if (!ClampDirtyRect(&r) || r.left >= r.right || r.top >= r.bottom) return;
-  ShowRows(r);
+  const std::optional<DirtyRectRecord> r = ClampDirtyRect();
+  if (!r || r->left >= r->right || r->top >= r->bottom) return;
+  ShowRows(*r);
 }
 
 void FreeSurface(DibSurface*& surface) {
@@ -195,13 +194,12 @@
 
 DirtyRectRecord ReadDirtyRect() {
   std::lock_guard<std::mutex> g(DirtyRect.m);
-  return DirtyRect.rect;
+  return DirtyRect.rect.value_or(DirtyRectRecord{});  // all four -1 while empty
 }
 
 void ClearDirtyRect() {
   std::lock_guard<std::mutex> g(DirtyRect.m);
-  DirtyRect.empty = true;
-  DirtyRect.rect = DirtyRectRecord{};
+  DirtyRect.rect.reset();
 }
 
 void InvalidateScreenRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -234,8 +232,7 @@
 }
 
 void PresentBitBlt() {
-  DirtyRectRecord r;
-  if (ClampDirtyRect(&r)) ShowRows(r);
+  if (const std::optional<DirtyRectRecord> r = ClampDirtyRect()) ShowRows(*r);
 }
 
 void PresentScaledNearest() { PresentScaled(); }
@@ -323,9 +320,9 @@
 
 void ShiftDirtyRows(int32_t topBy, int32_t bottomBy) {
   std::lock_guard<std::mutex> g(DirtyRect.m);
-  if (DirtyRect.empty) return;
-  DirtyRect.rect.top += topBy;
-  DirtyRect.rect.bottom += bottomBy;
+  if (!DirtyRect.rect) return;
+  DirtyRect.rect->top += topBy;
+  DirtyRect.rect->bottom += bottomBy;
 }
 
 int SelectPresentPath(int fullScreen) {
